The tests of the `temp` console command compare replies closely but check little of what the command does to the world. After `temp set`, only a few cells are looked at, and the areas that reach no wet cell use the same degrees the pond already holds, so a stray write would go unnoticed. Refused word forms are tried on a world without water. I want the tests to confirm that `set` changes exactly the wet cells it reports, also where tiles and chunks meet, and that reports and refused forms leave the core's state and the view alone.

The command has two kinds of result: the text it returns and what it does to the core. The present tests are strict about the text and loose about the rest. A `set` that counts correctly but writes one cell too many, or a refused form that changes something before it answers with the usage, can pass them today. I want the tests to look at the world as closely as they look at the replies.

The clearest weak spot is the test with huge and negative tile numbers. Its first command sets the pond to 12.5 degrees, and the two commands that must reach no wet cell also use 12.5. Suppose the area from tile 268435456 to 268435457 wrapped around onto tile column 0 and wrote there while the reply still said 0 cells. The pond would hold 12.5 before and 12.5 after, so no look at the temperatures could reveal the fault, and the present lines do not look at them anyway.

With 30 degrees in those two commands, the same fault leaves 30 in a pond that must still read 12.5. The expected replies become "Set 0 cells to 30.00 C", because the reply repeats the requested degrees even when no cell is set. The tile numbers stay as they are, so the overflow case and the backwards area from tile column 3 to 1 are still exercised.

The clamping test has a similar gap. It reads cells (0, 8), (2, 8) and (3, 12) after the request for 50 degrees, and only (7, 11) after the request for -4. The reply says 31 cells, but four readings cannot show that those 31 cells, and no others, received the value. I want one check that walks the whole grid: a wet cell in a given range of columns must hold the given degrees, and any other cell must read `TemperatureChunk::Unset`.

That check takes wetness from the core's masses instead of from a second list of coordinates. The cell dried in the clamping test and the rock in row 12 both have mass 0, so both are expected to be unset without special treatment. The readings of single cells in that test are therefore covered by the grid check, and I can replace them without loosening anything. A failure names the cell, which matters when 1024 cells of a 32 by 32 grid are compared.

I considered counting the cells that hold the value and comparing the count with the reply. That is shorter, but it would accept the right number of cells in the wrong place. Comparing each cell costs a few more lines in one helper and answers the question directly.

The edges between tiles need a layout of their own. The present pond lies wholly in tile column 0, so a `set` on that tile never has wet cells just beyond its edge. I let `PondOnRock` take its first column, with 0 as the default, so the existing tests get the same pond. Starting at column 12, the pond covers columns 12 to 19. Tile column 1 ends at cell 15 and tile column 2 starts at cell 16, which is also where one 16-cell chunk ends and the next begins.

On that pond, setting tile 1:1 to 10 degrees must reach four columns of four rows, so the reply is "Set 16 cells to 10.00 C" and column 16 stays unset. Setting tile 2:1 to 20 must reach the other 16 cells and leave column 15 at 10. The reports then have simple figures: 32 cells in 2 chunks with a mean of 15, since both halves have equal mass. There are eight surface cells and eight bottom cells, half at 10 and half at 20, so the means of surface and bottom are 15 as well. The area report for tile 2:1 alone must show 16 cells at 20 and four cells each for surface and bottom.

For forms that must change nothing, a look at single temperatures is too narrow. The test support already has `WorldStateHash`, which hashes the core's cells, chunks, reservoir, clocks and stored sections, the temperature section among them. Taking the hash before the commands and comparing it after each one covers far more than the single reading of cell (0, 8). I prefer it to copying grids by hand, because the helper exists and is meant for this kind of comparison.

In the test of non-finite degrees, the hash is compared after each of "nan", "inf", "-inf" and "1e999", so a failure points at the word that caused it. The reading of cell (0, 8) after the loop stays. The word "warm" is accepted and reads as 0 degrees. The present test checks only its reply, so I add the grid check there: the 32 pond cells must really be at 0, and the rest of the grid must be unset.

The test of wrong forms runs on a 2 by 2 tile world without water. A `set` that lacks its degrees has nothing to spoil there, even if it goes wrong. I move this test to the pond with one temperature in it, so that tiles 0:0 to 1:1 include wet cells. I also add the bare words `area`, `set` and `probe`, which the usage text does not allow without their numbers. The forms that are tried today stay in the list.

The hash does not include the temperature view, because the view is a switch and not part of the stored state. I therefore turn the view on before the wrong forms and check `viewOn()` after each of them. Checking inside the loop matters: two accidental flips would cancel each other out and pass a single check at the end. Each failure message prints the words of the form, since the usage text is the same for all of them.

The reports need the same protection, as a question from the console must not alter the world it describes. A new test sets the pond to 12.5, then runs the summary, an area and a probe, and compares the hash after each. It also requires that the reply is not the usage, because a refused form would pass the hash check without having reported anything. At the end it sets the pond to 30 and expects the hash to differ, which shows that the comparison can notice a change of temperature at all.

I keep to behaviour that the usage text, the existing expectations and the support code establish. I do not add an expectation for a probe to the right of the grid, since I would have to check the command's handling of it first. The reply strings are still compared character by character, and the program itself needs no change for any of these checks.

@@ -14,15 +14,26 @@
 // The first word is the command's own name, so the arguments start at index 1.
 std::string Temp(WaterCore& core, std::vector<std::string> words) { return core.temperatureCommand(words); }
 
-// A pond in tile 0:1 on rock: cells x 0..7, y 8..11 wet, rock in row 12.
-QualityCore PondOnRock() {
+// A pond on rock: cells x x0..x0+7, y 8..11 wet, rock in row 12. From column 0 it lies in tile 0:1.
+QualityCore PondOnRock(int x0 = 0) {
   QualityCore w(4, 4);
   w.clock(0.375, 15);  // air 24 degrees
-  w.waterRect(0, 8, 7, 11, 1.0f);
+  w.waterRect(x0, 8, x0 + 7, 11, 1.0f);
   // The rock makes row 11 the bottom of the pond: a wet cell counts as bottom when there is rock
   // under it, as the area test shows.
-  for (int x = 0; x < 8; ++x) w.solid(x, 12);
+  for (int x = x0; x < x0 + 8; ++x) w.solid(x, 12);
   return w;
+}
+
+// Checks the whole grid: the wet cells of columns x0..x1 hold `degrees`, every other cell is unset.
+void ExpectOnlyWetCells(const QualityCore& w, int x0, int x1, float degrees) {
+  for (int y = 0; y < w.core().gridHeight(); ++y) {
+    for (int x = 0; x < w.core().gridWidth(); ++x) {
+      const bool set = x >= x0 && x <= x1 && w.core().masses()[y][x] > 0.0f;
+      const float expected = set ? degrees : TemperatureChunk::Unset;
+      EXPECT_EQ(w.temperatureAt(x, y), expected) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TemperatureCommand, SummaryOfTheWholeGrid) {
@@ -73,33 +84,61 @@
   // The pond has 8 x 4 = 32 wet cells, less the one dried above. The tile also covers the rock in
   // row 12 and the dry rows below, which are not counted.
   EXPECT_EQ(Temp(w.core(), {"temp", "set", "0", "1", "0", "1", "50"}), "Set 31 cells to 40.00 C");
-  EXPECT_EQ(w.temperatureAt(0, 8), 40.0f);
-  EXPECT_EQ(w.temperatureAt(2, 8), TemperatureChunk::Unset);
-  EXPECT_EQ(w.temperatureAt(3, 12), TemperatureChunk::Unset);  // rock
+  // The dried cell and the rock hold no water, so they must still be unset.
+  ExpectOnlyWetCells(w, 0, 7, 40.0f);
   EXPECT_EQ(Temp(w.core(), {"temp", "set", "0", "1", "0", "1", "-4"}), "Set 31 cells to 0.00 C");
-  EXPECT_EQ(w.temperatureAt(7, 11), 0.0f);
+  ExpectOnlyWetCells(w, 0, 7, 0.0f);
 }
 
 TEST(TemperatureCommand, SetWithHugeOrNegativeTilesStaysInsideTheGrid) {
   QualityCore w = PondOnRock();
   EXPECT_EQ(Temp(w.core(), {"temp", "set", "-2147483648", "-5", "4294967297", "99999999999999999999", "12.5"}),
             "Set 32 cells to 12.50 C");
+  ExpectOnlyWetCells(w, 0, 7, 12.5f);
   // The pond lies in tile column 0, so neither this area nor the next one reaches a wet cell. Tile
-  // 268435456 times 8 cells is 2^31, one more than a 32-bit int can hold.
-  EXPECT_EQ(Temp(w.core(), {"temp", "set", "268435456", "1", "268435457", "1", "12.5"}), "Set 0 cells to 12.50 C");
-  EXPECT_EQ(Temp(w.core(), {"temp", "set", "3", "1", "1", "1", "12.5"}), "Set 0 cells to 12.50 C");
+  // 268435456 times 8 cells is 2^31, one more than a 32-bit int can hold. The degrees differ from
+  // the pond's, so that a stray write would show.
+  EXPECT_EQ(Temp(w.core(), {"temp", "set", "268435456", "1", "268435457", "1", "30"}), "Set 0 cells to 30.00 C");
+  EXPECT_EQ(Temp(w.core(), {"temp", "set", "3", "1", "1", "1", "30"}), "Set 0 cells to 30.00 C");
+  ExpectOnlyWetCells(w, 0, 7, 12.5f);
+}
+
+TEST(TemperatureCommand, SetStopsAtTheTileEdge) {
+  // Columns 12..19: half of the pond in tile 1:1, half in tile 2:1. The edge between them, at
+  // column 16, is also the edge between two chunks.
+  QualityCore w = PondOnRock(12);
+  EXPECT_EQ(Temp(w.core(), {"temp", "set", "1", "1", "1", "1", "10"}), "Set 16 cells to 10.00 C");
+  ExpectOnlyWetCells(w, 8, 15, 10.0f);
+  EXPECT_EQ(Temp(w.core(), {"temp", "set", "2", "1", "2", "1", "20"}), "Set 16 cells to 20.00 C");
+  for (int y = 8; y <= 11; ++y) {
+    EXPECT_EQ(w.temperatureAt(15, y), 10.0f) << "row " << y;
+    EXPECT_EQ(w.temperatureAt(16, y), 20.0f) << "row " << y;
+  }
+  // The reports see what was set: both halves have the same mass, so the means lie in the middle.
+  EXPECT_EQ(Temp(w.core(), {"temp"}),
+            "Water temperature: 32 cells in 2 chunks, mean 15.00 C (10.00 to 20.00), surface 15.00, bottom 15.00; "
+            "air 24.00 C; 0.000 ms per tick");
+  EXPECT_EQ(Temp(w.core(), {"temp", "area", "1", "1", "2", "1"}),
+            "Temp area 1:1-2:1: 32 cells, mean 15.000, min 10.000, max 20.000, surface 15.000 (8), "
+            "bottom 15.000 (8), air 24.00");
+  EXPECT_EQ(Temp(w.core(), {"temp", "area", "2", "1", "2", "1"}),
+            "Temp area 2:1-2:1: 16 cells, mean 20.000, min 20.000, max 20.000, surface 20.000 (4), "
+            "bottom 20.000 (4), air 24.00");
 }
 
 TEST(TemperatureCommand, NonFiniteDegreesAreRefused) {
   QualityCore w = PondOnRock();
-  // The last one is written as a finite number but is too large for a double. The check after the
-  // loop makes sure that a refused command has not touched the pond.
+  const uint64_t before = tn::test::WorldStateHash(w);
+  // The last one is written as a finite number but is too large for a double. The hash and the
+  // check after the loop make sure that a refused command has not touched the pond.
   for (const char* degrees : {"nan", "inf", "-inf", "1e999"}) {
     EXPECT_EQ(Temp(w.core(), {"temp", "set", "0", "1", "0", "1", degrees}), Usage) << degrees;
+    EXPECT_EQ(tn::test::WorldStateHash(w), before) << degrees;
   }
   EXPECT_EQ(w.temperatureAt(0, 8), TemperatureChunk::Unset);
   // A word that is no number at all is not refused: it reads as 0 degrees.
   EXPECT_EQ(Temp(w.core(), {"temp", "set", "0", "1", "0", "1", "warm"}), "Set 32 cells to 0.00 C");
+  ExpectOnlyWetCells(w, 0, 7, 0.0f);
 }
 
 TEST(TemperatureCommand, ProbeListsTheRowsOfAColumn) {
@@ -115,6 +154,22 @@
   // A column left of the grid still gets rows, and the list ends at the grid's last row, 31.
   EXPECT_EQ(Temp(w.core(), {"temp", "probe", "-7", "30", "99999999999"}),
             "y=30 g=0 m=0.0000 t=-\ny=31 g=0 m=0.0000 t=-\n");
+}
+
+TEST(TemperatureCommand, ReportsChangeNothing) {
+  QualityCore w = PondOnRock();
+  EXPECT_EQ(Temp(w.core(), {"temp", "set", "0", "1", "0", "1", "12.5"}), "Set 32 cells to 12.50 C");
+  const uint64_t before = tn::test::WorldStateHash(w);
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"temp"}, {"temp", "area", "0", "1", "0", "1"}, {"temp", "probe", "3", "8", "12"}}) {
+    // A refused form would change nothing either, so the reply must be a report.
+    EXPECT_NE(Temp(w.core(), words), Usage) << testing::PrintToString(words);
+    EXPECT_EQ(tn::test::WorldStateHash(w), before) << testing::PrintToString(words);
+    EXPECT_FALSE(w.core().temperatures().viewOn()) << testing::PrintToString(words);
+  }
+  // The hash does notice temperatures: other degrees in the same cells change it.
+  EXPECT_EQ(Temp(w.core(), {"temp", "set", "0", "1", "0", "1", "30"}), "Set 32 cells to 30.00 C");
+  EXPECT_NE(tn::test::WorldStateHash(w), before);
 }
 
 TEST(TemperatureCommand, ViewSwitch) {
@@ -138,12 +193,20 @@
 }
 
 TEST(TemperatureCommand, WrongFormsGetTheUsage) {
-  QualityCore w(2, 2);
+  // A pond with a temperature and the view on, so that a refused form has something to spoil.
+  QualityCore w = PondOnRock();
+  w.temperature(0, 8, 10.0f);
+  w.core().setTemperatureView(true);
+  const uint64_t before = tn::test::WorldStateHash(w);
   // The number of words must fit exactly: area is refused with three numbers and also with five.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"temp", "area"}, {"temp", "set"}, {"temp", "probe"},
            {"temp", "area", "0", "0", "1"}, {"temp", "set", "0", "0", "1", "1"}, {"temp", "probe", "1", "2"},
            {"temp", "hot"}, {"temp", "area", "0", "0", "1", "1", "5"}}) {
-    EXPECT_EQ(Temp(w.core(), words), Usage);
+    EXPECT_EQ(Temp(w.core(), words), Usage) << testing::PrintToString(words);
+    EXPECT_EQ(tn::test::WorldStateHash(w), before) << testing::PrintToString(words);
+    // The view is not part of the hash.
+    EXPECT_TRUE(w.core().temperatures().viewOn()) << testing::PrintToString(words);
   }
 }
 
